The shared Show helper in the player window tests can only open a home player. Let a test open a visiting player the same way, and cover one whose team has no season loaded, so that mixed-up home and visitor data gets caught.

Show resizes the dialog and then calls SetPlayer(0, player), so the team index is fixed at the home side. SetPlayer itself takes 0 for home and 1 for visitor, and the window borrows two game teams and two season teams. A window that read the wrong team's game values, or the home season for a visitor, could therefore pass a test that goes through Show. A test that needs a visitor has to repeat the resize, SetPlayer and ShowPlayer steps itself.

I give Show a third parameter for the team, defaulting to 0 and placed after the client size. Today Show(0) ends in SetPlayer(0, 0), and it still does. Show(0, QSize(600, 400), 1) ends in SetPlayer(1, 0), which the present signature cannot express. Putting the team first would read a little better, but it would break calls such as Show(3, QSize(600, 400)). A separate helper for visitors would duplicate the steps that let layout and show events run.

The new case opens the first visitor at the usual size. The title must be "#1 Vic Tor" and Rushing must be the only category, with "1" in column 1 of the game line. The season line keeps its "SEA" caption, and every column after it must be empty, because PlayerContent documents that line as empty without a season player. I run the loop to GetColumnCount() so that a derived figure such as an average cannot slip in, and I assert first that there is more than one column so that the loop cannot pass vacuously.

The same case also pins the plays that name this visitor, through the ball positions "HAR32" and "VIS25". A wrapped play takes several rows, and only its first row carries a ball position, so I erase the empty texts before comparing. This keeps the check independent of where the font breaks a line. It also shows that a visitor's list includes a play with the ball on a home yard line. The program itself needs no change, since SetPlayer already accepts the visiting team.

@@ -112,12 +112,12 @@
         dialog_->SetSources(teams_, seasons_, &game_);
     }
 
-    // Team index 0 is the home side. processEvents lets layout and show events run before any
-    // geometry is read.
-    void Show(int player, QSize client = QSize(600, 400))
+    // Team index 0 is the home side, 1 the visitors. processEvents lets layout and show events run
+    // before any geometry is read.
+    void Show(int player, QSize client = QSize(600, 400), int team = 0)
     {
         dialog_->resize(client);
-        dialog_->SetPlayer(0, player);
+        dialog_->SetPlayer(team, player);
         dialog_->ShowPlayer();
         dialog_->show();
         QApplication::processEvents();
@@ -208,6 +208,23 @@
     // game line.
     for (int column = 1; column <= 4; ++column)
         EXPECT_EQ(Cell(returns, 1, column), QString()) << "column " << column;
+}
+
+TEST_F(PlayerDlg, AVisitorShowsHisOwnGameLineAndAnEmptySeasonLine)
+{
+    Show(0, QSize(600, 400), 1); // the visitors have no season loaded
+    EXPECT_EQ(dialog_->TitleStatic()->text(), QStringLiteral("#1 Vic Tor"));
+    EXPECT_EQ(ShownCategories(), std::vector<int>{kRushing});
+    CStatGridCtrl *rushing = dialog_->CategoryGrid(kRushing);
+    EXPECT_EQ(Cell(rushing, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(rushing, 1, 0), QStringLiteral("SEA"));
+    ASSERT_GT(rushing->GetColumnCount(), 1);
+    for (int column = 1; column < rushing->GetColumnCount(); ++column)
+        EXPECT_EQ(Cell(rushing, 1, column), QString()) << "column " << column;
+    // Only the first row of a play has a ball position; wrapped rows are left out.
+    std::vector<QString> spots = PlayColumn(1);
+    std::erase(spots, QString());
+    EXPECT_EQ(spots, (std::vector<QString>{QStringLiteral("HAR32"), QStringLiteral("VIS25")}));
 }
 
 TEST_F(PlayerDlg, TheDefenseTableHasItsSeparatorsInButtonFace)
